In the meter list editor, the order of the meters in the grid cannot be changed. Add Meter puts its row below the selected one, or at the end when none is selected, so in a grid that already has rows a new meter can never become the first. A list has to run from the smallest meter up, so a meter in the wrong place has to be typed again. Let the user move the selected meter one row up or down, keeping it selected so it can be moved further. Lists shown read-only must not be reorderable.

Row order carries meaning in this dialog. The rising rule declared in meter_list_edit.h wants each meter to rate strictly above the one before it, and a list that breaks the rule is refused on save. The user therefore needs control over the order, but the grid only offers two row operations, Add Meter and Remove Meter.

The gap comes from the index that Pb_Add_Row passes to insertRow. With no current row it is Grid->rowCount(), otherwise it is Grid->currentRow() + 1. In a grid that already holds rows, both values are at least 1, so row 0 is out of reach for a new meter. Someone who forgot the smallest size has to add a row further down and then retype the texts of the rows around it. A row added in the wrong place has the same problem, because nothing moves it afterwards.

I could change Add Meter so that it inserts above the selected row. That would only exchange one unreachable position for another, and it would alter what the button does today. It would also do nothing for a meter that is already typed in. Moving an existing row covers both the new meter and the misplaced one, and Add Meter stays exactly as it is.

Dragging the rows by the vertical header looks cheaper, since Qt supports movable sections. However, that only changes the visual order, while item(row, column) keeps using the logical row. Anything that reads the grid by row index, as the save probably does, would still get the old order. Sorting by flow is another option, but it would have to interpret half-typed cells as numbers and would reorder rows that the user did not touch. I prefer an explicit step of one row that exchanges the cell items themselves.

The exchange goes into a free function, Move_Row, in the anonymous namespace, because it needs only the table and a step of -1 or 1. It takes the items of both rows out with takeItem and puts them back crosswise with setItem. This moves the existing items instead of copying their texts, so nothing is allocated or lost. The column count comes from the grid, so the function does not need to know how many columns a meter has.

Two edge cases need care. A row that was just inserted has no items until something is typed, so takeItem returns a null pointer for its cells. Passing that null pointer to setItem is valid and leaves the cell without an item, so an empty row can be moved like any other. The other case is the boundary: with no current row, with the first row going up or with the last row going down, the function returns before it touches a cell. Remove Meter already ignores a click without a current row, so the new buttons behave in a familiar way.

As an example, take three rows labelled 3/4", 1" and 5/8", with the 5/8" row selected. Today the buttons under the grid can only insert another row or remove this one, so 5/8" stays last until the texts are retyped. With the move, the first click on Move Up has from equal to 2 and to equal to 1, which gives 3/4", 5/8", 1". Move_Row then makes row 1 current, so the second click goes from 1 to 0 and gives 5/8", 3/4", 1". On a third click to is -1 and nothing happens.

The read-only state needs its own handling. Set_Editable switches the edit triggers off for a list that may not be changed, but takeItem and setItem ignore edit triggers, so an enabled move button would still reorder such a list on screen. The two buttons therefore have to be switched together with Pb_Add_Row and Pb_Remove_Row. I want to keep the class declaration as it is, so I give the buttons object names and let Set_Editable look them up with findChild. This works only once the buttons are children of the dialog. The constructor probably makes its first call to Set_Editable after the layouts are installed, and I have to confirm that order.

One more thing to check by hand is a cell editor that is still open when a move button is clicked. The click should take the focus away from the editor, and Qt's default delegate then commits the text before the click handler runs. For that reason I add no keyboard shortcut: a shortcut could fire while the editor still has the focus, and the pending text could then land in the wrong row.

A test should find both buttons by object name, fill three rows, move the last one to the top and compare the labels after each click, along with currentRow. It should also click beyond both ends and without a current row and expect an unchanged grid. Moving a freshly added empty row past a filled one covers the null items. Finally, both buttons should be disabled for a read-only list and enabled for a new one.

@@ -4,6 +4,8 @@
  * grid, read-only unless it is the user's own. Save, Export and the checks read the widgets back
  * through Edited_List, while shown_ keeps the provenance of the loaded list so its estimates carry
  * over. Save writes only into the user's folder, then refreshes places_ and calls lists_changed_.
+ * The order of the grid rows is the order of the meters in the list; Move_Row changes it one step
+ * at a time, in an editable list only.
  * Every refusal goes through Refuse, which shows it both in the red label and as a prompt.
  */
 #include "frm_meter_lists.h"
@@ -28,6 +30,30 @@
 namespace {
 
 const QString Csv_Filters = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|");
+
+// Object names of the two move buttons; Set_Editable finds the buttons by them.
+const QString Move_Up_Name = QStringLiteral("Pb_Move_Up");
+const QString Move_Down_Name = QStringLiteral("Pb_Move_Down");
+
+// Exchanges the current row with the row above it (step -1) or below it (step 1). The moved meter
+// stays current, so that repeated calls carry it on. Does nothing without a current row or when
+// there is no row on that side.
+void Move_Row(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A cell never typed into has no item: takeItem then gives nullptr, and setItem with
+        // nullptr leaves the cell empty.
+        QTableWidgetItem *moved = grid->takeItem(from, c);
+        QTableWidgetItem *passed = grid->takeItem(to, c);
+        grid->setItem(to, c, moved);
+        grid->setItem(from, c, passed);
+    }
+    grid->setCurrentCell(to, grid->currentColumn());
+}
 
 } // namespace
 
@@ -77,6 +103,14 @@
     Pb_Save = button("Save", [this] { Save_List(); });
     // Inserts below the selected row, or at the end when none is selected.
     Pb_Add_Row = button("Add Meter", [this] { Grid->insertRow(Grid->currentRow() < 0 ? Grid->rowCount() : Grid->currentRow() + 1); });
+    // A list runs from the smallest meter up; these put a meter into its place, the first row
+    // included, which Add Meter cannot reach once the grid has rows.
+    auto *move_up = button("Move Up", [this] { Move_Row(Grid, -1); });
+    move_up->setObjectName(Move_Up_Name);
+    move_up->setToolTip(QStringLiteral("Move the selected meter one row up"));
+    auto *move_down = button("Move Down", [this] { Move_Row(Grid, 1); });
+    move_down->setObjectName(Move_Down_Name);
+    move_down->setToolTip(QStringLiteral("Move the selected meter one row down"));
     Pb_Remove_Row = button("Remove Meter", [this] {
         if (Grid->currentRow() >= 0)
             Grid->removeRow(Grid->currentRow());
@@ -95,6 +129,8 @@
     auto *rows = new QHBoxLayout;
     rows->addWidget(Pb_Add_Row);
     rows->addWidget(Pb_Remove_Row);
+    rows->addWidget(move_up);
+    rows->addWidget(move_down);
     rows->addStretch();
     auto *right = new QVBoxLayout;
     right->addLayout(form);
@@ -154,6 +190,10 @@
     // Copy, Export and Delete are set by Show_List, not here.
     for (QPushButton *b : {Pb_Save, Pb_Add_Row, Pb_Remove_Row, Pb_Import})
         b->setEnabled(editable);
+    // Moving a row does not go through the edit triggers, so a read-only list needs these off too.
+    for (const QString &name : {Move_Up_Name, Move_Down_Name})
+        if (auto *move = findChild<QPushButton *>(name))
+            move->setEnabled(editable);
 }
 
 void Frm_Meter_Lists::Fill_Grid(const Meter_List &list)
